When frame times make the view draw at a smaller or larger fraction of its shown size, nothing records it, so a blurry or slow view is hard to explain. Make each such move traceable on request, with the sizes and the times behind it, and quiet by default.

Today setScale resets framesAtScale when the value differs and then stores the new scale, without a trace. Someone looking at a blurred view cannot tell whether the budget lowered the scale, how far, or which times led there. The inputs to that choice are measured times, which differ between machines and drivers, so reading the code does not answer the question afterwards.

I put the message in setScale because both directions can be reported there, while the old scale is still stored. A logging category suits this better than a plain qDebug call: its threshold is QtInfoMsg, so debug messages stay off until somebody enables flame.framebudget.debug through Qt's logging rules. The times should be the ones a move is judged by, not just those of the newest frame. A move down therefore reports expectedNs over framesBeforeDown frames with Fastest, and a move up reports it over framesBeforeUp frames with Slowest. I convert nanoseconds to milliseconds, since that is how frame times are usually read.

A call with the current scale has to stay silent, otherwise a view that remains slow at one scale could repeat the same line for every frame. Returning early in that case keeps the state as it is now: framesAtScale is not reset and scale keeps its value. The message must come before scale is overwritten, or both ends of the move would read the same. expectedNs needs measured frames; setScale is probably only reached after a measurement, which is worth checking.

Take a shown size of 1600 by 1000, an interval of 16,000,000 ns, and expected times of 26,000,000 ns at scale 16 and 11,375,000 ns at scale 10. Calling setScale(10) now just stores 10 and zeroes framesAtScale. Afterwards it does the same, and with the category enabled it also reports 16/16 -> 10/16, a drawn size of 1000 by 625, 26 -> 11.375 ms and an interval of 16 ms. A test could install a message handler, enable the category, and pin down one message per move and none for an unchanged scale.

@@ -1,9 +1,14 @@
 #include "framebudget.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Silent unless asked for, with flame.framebudget.debug=true.
+Q_LOGGING_CATEGORY(lcFrameBudget, "flame.framebudget", QtInfoMsg)
 
 // A frame is too slow when it is expected to take more than this share of
 // the interval: the rest is the event loop's and the window system's.
@@ -82,7 +87,17 @@
 
 void FrameBudget::setScale(int sixteenths)
 {
-    if (sixteenths != scale)
-        framesAtScale = 0;
+    if (sixteenths == scale)
+        return;
+    // The times told are the ones a move in this direction is judged by.
+    const bool down = sixteenths < scale;
+    const int frames = down ? framesBeforeDown : framesBeforeUp;
+    const Pick pick = down ? Fastest : Slowest;
+    qCDebug(lcFrameBudget).nospace()
+        << "scale " << scale << "/" << wholeScale << " -> " << sixteenths << "/" << wholeScale
+        << ", drawing " << drawnSize(sixteenths) << " for " << shown
+        << ", expected " << expectedNs(scale, frames, pick) / 1e6 << " -> "
+        << expectedNs(sixteenths, frames, pick) / 1e6 << " ms, interval " << double(interval) / 1e6 << " ms";
+    framesAtScale = 0;
     scale = sixteenths;
 }
